The status window of TInstallStatusDlg cannot be placed from a definition. The component publishes font, language and theme settings, but nothing that says where its window goes, while TCopyFileDlg already publishes Position, RelativeLeftOffset and RelativeTopOffset. An author who wants status messages in a corner, or clear of the copy window, has no setting for it.

TInstallStatusDlg should accept those same three properties and honour them for every message it shows, at whatever size the message gives the window. Definitions that set none of them must behave as they do now, and TCopyFileDlg must keep its properties, defaults and order.

The registration of TInstallStatusDlg calls only common(status), which adds the font, translation and theme settings. No placement property is among them. In the same function TCopyFileDlg gets Height, Position, RelativeLeftOffset, RelativeTopOffset and Width. So two windows that can both be on the screen during an install are treated differently: one can be placed by the definition and the other cannot.

The members themselves are already there. TCustomBaseInstallDlg declares Position, RelativeLeftOffset and RelativeTopOffset for every dialog component, with dnpCenter, 0 and 0 as starting values. For the status component they have no effect on where the window goes as far as ShowStatus is concerned: it puts the text in, translates, calls FitToMessage and shows the form, and none of these lines reads Position or an offset. Publishing the properties alone would therefore give an author settings that do nothing, so the registration and ShowStatus have to change together.

The obvious candidate for the placing is PlaceDialogForm, which takes a dialog and places its form by the dialog's position, size and offsets. It does not suit this window. The status component leaves Width and Height at 0, and the window's real size comes from FitToMessage, so it differs from one message to the next. I could copy the fitted size into Width and Height before each call, but that would overwrite two settings of the component with the measurements of one message.

DialogPlacement is the better level to work at. It takes the position, the screen size, the caption height, a window size and the two offsets, and returns left and top. I pass it the form's current width and height and then move the form to the result. I pass true for roundNearest, because PlaceDialogForm is declared to centre by the nearest integer and I want the same convention for both windows. This goes into a small file-local function, PlaceAtOwnSize, so the header stays untouched.

The place of the call matters. It has to come after FitToMessage, because the bottom and right cells of the grid depend on the final size, and before show, so that a newly shown window does not appear somewhere else first. The existing comment in ShowStatus explains why text, translation and fitting come in that order. Placing becomes the fourth step, so I extend that comment to cover it.

Definitions that say nothing about placement must not see a difference. FitToMessage probably centres the window itself or leaves that to the form, and I do not want to replace its result with one that could differ by a pixel or by the caption height. I therefore treat dnpCenter with both offsets at 0 as no request at all, and HasOwnPlace returns false for it. PlaceAtOwnSize then returns before it touches the form. The cost is small: a program that moves the window and later resets all three values at run time gets whatever FitToMessage leaves, not a forced return to the centre.

Take a definition that sets Position = dnpBottomLeft on the status component. Under the present lines the class has no property of that name, so the form reader probably rejects the definition. Under the new lines the setter stores ordinal 3, which is column 0 and row 1 of the grid, meaning left and bottom. ShowStatus fits the window to its message, HasOwnPlace is true because 3 is not dnpCenter, and the form moves to the left and top that DialogPlacement computes for the fitted size.

Now take a definition that keeps dnpCenter and sets only RelativeTopOffset = 40. HasOwnPlace is true because of the offset, so the window is placed as centred and shifted by 40 in the way DialogPlacement applies a top offset. With no placement property in the definition the values stay dnpCenter, 0 and 0, no move happens, and ShowStatus makes the same calls as today. Each shown message goes through ShowStatus, so a longer or shorter text is placed again for its own size and a bottom window stays aligned to the bottom.

On the registration side I do not want a second copy of the nine position names and the three accessor pairs. I move them into a lambda called placement, next to manager, with the default position and the default top offset as parameters. Those two are the only values that differ: TCopyFileDlg uses dnpBottomCenter and 30, and the status component uses dnpCenter and 0. The left offset defaults to 0 for both, so it needs no parameter.

The order of properties needs care. The registry keeps them in registration order, and a writer that walks the table probably emits them that way. For TCopyFileDlg I therefore register Height first, then call placement, then add Width, which gives Height, Position, RelativeLeftOffset, RelativeTopOffset and Width, exactly as before. RegisterToolkitDialogClasses still registers the same classes for the product's main program.

A stored default must equal what the constructor leaves in the member, because a value equal to its default is left out of the text and the reader then relies on the constructor. The status constructor sets nothing, so the base class values apply, and dnpCenter, 0 and 0 match them. I note that dependency at the constructor. I leave Width and Height unpublished for this component, since the message decides the size and published values would be ignored.

A test should pin that TInstallStatusDlg has the three properties with ordinal 1, 0 and 0 as defaults, and that the five properties of TCopyFileDlg keep their order and the defaults 146, 4, 0, 30 and 474. A second test can send ShowStatus with Position at dnpBottomLeft and compare the form's position with DialogPlacement for the form's size, then repeat it with a longer message. It still has to be checked that the form does not reposition itself when it is shown, because that would undo the move on the first message.

@@ -14,6 +14,26 @@
 #include "installer/wizard/ordlg_ToolkitPages.h"
 #include "platform/core/ClassRegistry.h"
 #include "platform/gui/AnsiText.h"
+
+namespace {
+
+// Whether the dialog's settings ask for a place at all. The starting values, dnpCenter without
+// offsets, count as no request, so such a window stays where its form puts it.
+bool HasOwnPlace(const TCustomBaseInstallDlg& dialog) {
+  return dialog.Position != dnpCenter || dialog.RelativeLeftOffset != 0 || dialog.RelativeTopOffset != 0;
+}
+
+// Moves form to the dialog's Position and offsets without changing its size. PlaceDialogForm works
+// from the dialog's Width and Height instead, which a window fitted to its text does not have.
+void PlaceAtOwnSize(const TCustomBaseInstallDlg& dialog, QWidget* form) {
+  if (!HasOwnPlace(dialog)) return;
+  const TPlacement place =
+      DialogPlacement(dialog.Position, ScreenWidth(), ScreenHeight(), CaptionHeight(), form->width(),
+                      form->height(), dialog.RelativeLeftOffset, dialog.RelativeTopOffset, true);
+  form->move(place.left, place.top);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- pages
 
@@ -123,6 +143,9 @@
 
 // ---------------------------------------------------------------------------- status
 
+// Position and the two offsets keep the base class values (dnpCenter, 0, 0). They are repeated as
+// the property defaults in RegisterToolkitDialogClasses, so a value set here has to change there
+// as well.
 TInstallStatusDlg::TInstallStatusDlg(TComponent* owner) : TCustomBaseInstallDlg(owner) {}
 
 // Runs before the members are destroyed, so the base class has let go of the form by the time
@@ -179,10 +202,13 @@
     AssignDialogProperties();
   }
   // The order matters: the text goes in first, is then translated, and only then is the window
-  // fitted, since a translation can be longer or shorter than the English.
+  // fitted, since a translation can be longer or shorter than the English. Placing comes last,
+  // because the right and bottom positions depend on the fitted size; it is done again for each
+  // message.
   statusForm_->ShowMessageText(current_);
   Translate();
   statusForm_->FitToMessage();
+  PlaceAtOwnSize(*this, statusForm_.get());
   statusForm_->show();
   // The install code may not return to the event loop for a while, so the window is painted at
   // once and pending events are handled here. Other handlers can therefore run before this method
@@ -236,6 +262,22 @@
           .Enum<TDnwlLanguage>("TranslateIntoLanguage", DnwlLanguageNames(),
                                [](const D& d) { return d.TranslateIntoLanguage; },
                                [](D& d, TDnwlLanguage v) { d.TranslateIntoLanguage = v; }, dnlUser);
+    };
+    // Where the window goes, for the components whose window can be placed. The defaults given here
+    // must be the values the component's constructor leaves in Position and RelativeTopOffset.
+    auto placement = [](TClassBuilder<D>& builder, TDornwellDialogPosition position,
+                        std::int32_t topOffset) -> TClassBuilder<D>& {
+      return builder
+          .Enum<TDornwellDialogPosition>(
+              "Position",
+              {"dnpCenterLeft", "dnpCenter", "dnpCenterRight", "dnpBottomLeft", "dnpBottomCenter", "dnpBottomRight",
+               "dnpTopLeft", "dnpTopCenter", "dnpTopRight"},
+              [](const D& d) { return d.Position; }, [](D& d, TDornwellDialogPosition v) { d.Position = v; },
+              position)
+          .Integer("RelativeLeftOffset", [](const D& d) { return d.RelativeLeftOffset; },
+                   [](D& d, std::int32_t v) { d.RelativeLeftOffset = v; }, 0)
+          .Integer("RelativeTopOffset", [](const D& d) { return d.RelativeTopOffset; },
+                   [](D& d, std::int32_t v) { d.RelativeTopOffset = v; }, topOffset);
     };
     auto manager = [](TClassBuilder<D>& builder) -> TClassBuilder<D>& {
       return builder.Component("DialogManager", [](const D& d) -> TComponent* { return d.DialogManager(); },
@@ -264,22 +306,16 @@
     TClassBuilder<D> copy("TCopyFileDlg", "TCustomBaseInstallDlg");
     copy.Info().create = [](TComponent* owner) -> TComponent* { return new TCopyFileDlg(owner); };
     manager(common(copy))
-        .Integer("Height", [](const D& d) { return d.Height; }, [](D& d, std::int32_t v) { d.Height = v; }, 146)
-        .Enum<TDornwellDialogPosition>(
-            "Position",
-            {"dnpCenterLeft", "dnpCenter", "dnpCenterRight", "dnpBottomLeft", "dnpBottomCenter", "dnpBottomRight",
-             "dnpTopLeft", "dnpTopCenter", "dnpTopRight"},
-            [](const D& d) { return d.Position; }, [](D& d, TDornwellDialogPosition v) { d.Position = v; },
-            dnpBottomCenter)
-        .Integer("RelativeLeftOffset", [](const D& d) { return d.RelativeLeftOffset; },
-                 [](D& d, std::int32_t v) { d.RelativeLeftOffset = v; }, 0)
-        .Integer("RelativeTopOffset", [](const D& d) { return d.RelativeTopOffset; },
-                 [](D& d, std::int32_t v) { d.RelativeTopOffset = v; }, 30)
+        .Integer("Height", [](const D& d) { return d.Height; }, [](D& d, std::int32_t v) { d.Height = v; }, 146);
+    // Registered between Height and Width, since the table keeps the order of registration.
+    placement(copy, dnpBottomCenter, 30)
         .Integer("Width", [](const D& d) { return d.Width; }, [](D& d, std::int32_t v) { d.Width = v; }, 474);
     TClassBuilder<D> status("TInstallStatusDlg", "TCustomBaseInstallDlg");
     status.Info().create = [](TComponent* owner) -> TComponent* { return new TInstallStatusDlg(owner); };
     // DialogManager is left out on purpose of the published set: this component answers the status
     // events only while it has no manager.
-    common(status);
+    // Width and Height are left out too, because the window takes its size from the message; a
+    // definition says only where it goes.
+    placement(common(status), dnpCenter, 0);
   });
 }
